Registering and unregistering an auth client each spell out the same preparation for their request. Registration also states twice that the answer, which carries issued credentials, must be withheld from messages: once for the exchange and once for parsing. Only a comment asks that the two choices agree, so a later change to one could silently leave the other behind. Have each operation state this choice once and have it govern both kinds of message, with the shared preparation kept in one place. Requests, results, error codes and messages must stay as they are for callers.

Both operations in this file follow the same sequence. They build a Redactor from the credentials in params.authorization, open a RedactionScope on it, assemble headers, a URL and a styled JSON body, create a string request and pass it to ExecuteRequest. The differences are small: the method, the site tag, the tail of the path, the headers, the document, and whether messages may quote the answer. Everything else is repeated, including the rule that the scope has to be open before the exchange starts.

The repetition matters most in RegisterAuthClient. It passes BodyInMessage::kWithhold to the Redactor, which governs the messages made during the exchange, and then passes BodyInMessage::kWithhold again to ReadJsonAnswer, which governs the message for an answer that is not JSON. The comment above that second argument says the choice has to match the redactor's. Nothing checks this, because the two values are independent literals with the whole exchange between them.

Today both literals are kWithhold, so the behaviour is correct and my goal is to keep it exactly. What I want to remove is the possibility of a mismatch. If someone changed one literal to kQuote, the code would still compile and a successful registration would look no different. Only the text of a failure would show the inconsistency, and few people look at that text during a review.

The smallest remedy would be a local constant in RegisterAuthClient, used for both arguments. That would tie the two values together, but it would leave the scope ordering and the request construction written out twice, and a future operation on the same resource would have to copy the constant as well as the sequence. A plain helper function that creates the redactor and runs the exchange has a different problem. Its RedactionScope would end when the function returned, before registration parses the answer, and a parse failure quotes or withholds the body under the call's redactor.

That lifetime requirement points to an object. I introduce ClientsCall in the anonymous namespace, with the session reference, the URL of the clients resource, the BodyInMessage choice, the redactor, the scope and the response as its members. An operation creates one at its start and keeps it until it returns. Redaction therefore covers the exchange and the parsing, just as the two local variables do at present.

The order of the members is significant. redactor_ is declared before scope_, so it is constructed first and destroyed last, and the scope always refers to a live redactor. response_ comes after both, so it is released before the scope ends, which matches the present order of the locals. RedactionScope deletes its copy operations, so ClientsCall cannot be copied or moved either, and the address the scope holds stays valid without any further declaration.

The Redactor keeps a view of the secret, not a copy, so the authorization string has to outlive the object. The constructor takes it by const reference and both operations pass params.authorization, which lasts for the whole call. I state that requirement in a comment on the constructor, since a caller that passed a temporary would compile without complaint.

Send receives the tag, the method, the path below the clients resource, the headers and the document, and returns what ExecuteRequest returns. I keep the headers in the operations: registration adds X-Apigw-Tenant-Id and unregistration does not, and building the map where it is needed keeps that difference easy to see. ReadAnswer then passes the stored answers_ value to ReadJsonAnswer, so the second choice no longer exists as a separate argument.

The request becomes a local of Send, so it is destroyed before registration reads the response, whereas today it lives until the operation returns. I consider that safe. ExecuteRequest gives the session a borrowed request of its own making, which is probably gone by the time it returns, and the response belongs to whoever holds the response holder. ReadAnswer dereferences response_, so it may be called only after Send has succeeded. Registration still returns on a failed exchange before it gets there, and the comments on ReadAnswer and at that check both say why.

Take an unregistration with clientId "42". The present lines join params.baseUrl, kApiPrefix, kClientsPath, a slash and the encoded id, which gives the base URL followed by /api/account_server/v2/clients/42. With ClientsCall, the constructor produces the base URL followed by /api/account_server/v2/clients and Send appends "/42", so the resulting string is identical. Registration passes an empty path and still posts to /api/account_server/v2/clients. The DELETE body is still the styled form of an empty JSON object.

Now take a registration that succeeds with status 201 but whose body is the text "oops". At present ExecuteRequest returns success, ReadJsonAnswer receives the literal kWithhold and fails with code 0x02900001, and the message gives only the withheld size. In the new code answers_ holds kWithhold from the constructor and ReadAnswer passes it on, so the code and the message are the same. credentials stays untouched in both cases, because the function returns before CopyCredentials. The caller in the API layer only forwards the session and the records, and both signatures stay as they are, so it needs no change.

A test should pin down the observable result, since ClientsCall is local to this file. For registration, I would check the method, URL, headers and body that the session receives, then check that neither an error status nor an answer that is not JSON puts the body into the message. For unregistration, I would check the path with an id that needs encoding, and that an error answer is still quoted with the caller's credentials shown as [secret]. It is also worth checking that RedactionScope::Current() hides nothing once either operation has returned, because that shows the scope ends with the object.

@@ -20,10 +20,10 @@
 namespace AccountServer {
 namespace {
 
-// Turns each call into one request on the caller's session: redaction is set up first, then the
-// headers, URL and JSON body, then ExecuteRequest runs the exchange. Registration goes on to parse
-// the answer and hand out three credentials, while unregistration returns the outcome of the
-// exchange as it is.
+// Turns each call into one request on the caller's session. ClientsCall holds what the operations
+// share: it sets up redaction first, then builds the request and runs the exchange. Registration
+// goes on to parse the answer and hand out three credentials, while unregistration returns the
+// outcome of the exchange as it is.
 const char kClientsPath[] = "/clients";
 
 Json::Value RegistrationDocument(const AccountServer_RegisterAuthClientParams& params) {
@@ -40,6 +40,46 @@
   root["token_endpoint_auth_method"] = params.tokenEndpointAuthMethod;
   return root;
 }
+
+// One call on the clients resource. Whether messages may quote the answer is chosen once, in the
+// constructor, and holds for the messages of the exchange and for a failure to parse the answer.
+// The call's redaction lasts as long as the object, so an operation keeps it until it returns.
+class ClientsCall {
+ public:
+  // authorization must outlive the object: the redactor keeps a view of its credentials.
+  ClientsCall(RequestSession& session, const std::string& baseUrl,
+              const std::string& authorization, BodyInMessage answers)
+      : session_(session),
+        clientsUrl_(baseUrl + kApiPrefix + kClientsPath),
+        answers_(answers),
+        redactor_(CredentialsOf(authorization), answers),
+        scope_(redactor_) {}
+
+  // Sends document once, to path below the clients resource (empty: the resource itself).
+  Common::Error Send(const Common::LineTag& tag, Http::Method method, const std::string& path,
+                     const HeaderMap& headers, const Json::Value& document) {
+    const std::string url = clientsUrl_ + path;
+    const std::string body = WriteStyledJson(document);
+    const std::unique_ptr<SimpleRequest> request = CreateStringRequest(url, method, headers, body);
+    return ExecuteRequest(tag, session_, *request, response_);
+  }
+
+  // Parses the answer of the exchange. Only after Send succeeded: there is no response otherwise.
+  Common::Error ReadAnswer(Json::Value& answer) const {
+    return ReadJsonAnswer(*response_, answers_, answer);
+  }
+
+ private:
+  RequestSession& session_;
+  const std::string clientsUrl_;
+  const BodyInMessage answers_;
+  // Error builders such as MakeHttpStatusError take no redactor and look it up through
+  // RedactionScope::Current(), so the scope is open before Send can run. It refers to redactor_,
+  // which therefore has to be declared first.
+  const Redactor redactor_;
+  const RedactionScope scope_;
+  std::unique_ptr<Http::Response> response_;
+};
 
 // Reads all three members before anything is written.
 Common::Error CopyCredentials(const Json::Value& answer,
@@ -66,43 +106,29 @@
                                  const AccountServer_RegisterAuthClientParams& params,
                                  AccountServer_AuthClientCredentials& credentials) {
   // The answer carries the issued credentials, so no message quotes it.
-  const Redactor redactor(CredentialsOf(params.authorization), BodyInMessage::kWithhold);
-  // Error builders such as MakeHttpStatusError take no redactor and look it up through
-  // RedactionScope::Current(), so the scope has to be open before the exchange starts.
-  const RedactionScope scope(redactor);
+  ClientsCall call(session, params.baseUrl, params.authorization, BodyInMessage::kWithhold);
   const HeaderMap headers{{"Authorization", params.authorization},
                           {"X-Apigw-Tenant-Id", params.tenantId}};
-  const std::string url = params.baseUrl + kApiPrefix + kClientsPath;
-  const std::string body = WriteStyledJson(RegistrationDocument(params));
-  const std::unique_ptr<SimpleRequest> request =
-      CreateStringRequest(url, Http::Method::Post, headers, body);
-  std::unique_ptr<Http::Response> response;
-  const Common::Error error = ExecuteRequest(Sites::kRegisterRequest, session, *request, response);
-  // The response is dereferenced below, so a failed exchange must leave here.
+  const Common::Error error = call.Send(Sites::kRegisterRequest, Http::Method::Post, "", headers,
+                                        RegistrationDocument(params));
+  // ReadAnswer needs the response of a successful exchange, so a failed one must leave here.
   if (error.IsFailure()) return error;
   Json::Value answer;
-  // ReadJsonAnswer is told separately to withhold the body; this choice has to match the
-  // redactor's.
-  const Common::Error notJson = ReadJsonAnswer(*response, BodyInMessage::kWithhold, answer);
+  const Common::Error notJson = call.ReadAnswer(answer);
   if (notJson.IsFailure()) return notJson;
   return CopyCredentials(answer, credentials);
 }
 
 Common::Error UnregisterAuthClient(RequestSession& session,
                                    const AccountServer_UnregisterAuthClientParams& params) {
-  const Redactor redactor(CredentialsOf(params.authorization), BodyInMessage::kQuote);
-  const RedactionScope scope(redactor);
+  ClientsCall call(session, params.baseUrl, params.authorization, BodyInMessage::kQuote);
   const HeaderMap headers{{"Authorization", params.authorization}};
   // The id is encoded by itself, after the separating slash is added: id 42 gives baseUrl followed
   // by /api/account_server/v2/clients/42.
-  const std::string url =
-      params.baseUrl + kApiPrefix + kClientsPath + "/" + EncodePathSegment(params.clientId);
-  const std::string body = WriteStyledJson(Json::Value(Json::objectValue));
-  const std::unique_ptr<SimpleRequest> request =
-      CreateStringRequest(url, Http::Method::Delete, headers, body);
-  // Filled by the exchange but not read afterwards: success depends on the returned error alone.
-  std::unique_ptr<Http::Response> response;
-  return ExecuteRequest(Sites::kUnregisterRequest, session, *request, response);
+  const std::string path = "/" + EncodePathSegment(params.clientId);
+  // The answer is not read afterwards: success depends on the returned error alone.
+  return call.Send(Sites::kUnregisterRequest, Http::Method::Delete, path, headers,
+                   Json::Value(Json::objectValue));
 }
 
 }  // namespace AccountServer
